When a control-block page comes out wrong in the scheme 28 job tests, the failure is hard to read. It prints only the start of two page-sized byte vectors, so a difference further in does not show, and it mostly does not say which control block is meant. The failures should name the socket, the control block and the page, and say which bytes are wrong or that the page is erased. A verify-alone failure should carry the job's log. The refusal test should explain a missing refusal, and check that the job failed without erasing or programming any device.

The control-block checks compare whole pages with `EXPECT_EQ` on `Bytes`. That is correct as a check but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a page here is 2176 bytes: 2048 main bytes and 128 spare bytes. Anything wrong after the first few bytes yields two printed vectors that look identical.

The spare area shows this best. The expected pages carry a spare group whose byte 5 is 0xFE. Suppose a device page has 0xFF there and is otherwise right. The differing index is 2048 + 5 = 2053, so the present failure prints two equal-looking prefixes and the reader learns only that the pages differ somewhere. With the new comparison the same page reports one differing byte and the line "spare byte 5 is 0xFF, not 0xFE".

The second common case is a control block that was never programmed. At present that shows as a run of 0xFF values against the expected page, and the reader has to guess whether the rest is blank too. It deserves its own text, because a page that was never written and a page with wrong content point to different parts of the job. So when every byte read is 0xFF, the failure says that the page reads erased and lists no bytes. This cannot hide a match, because equality is tested first.

I put this into a predicate that returns `testing::AssertionResult`, named `HoldsPage`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. The unequal cases are split into a different size, an erased page, and differing bytes. The size case has to come before the byte loop, since the loop indexes both vectors by the expected size.

The support header already has `Differences`, which compares a device's programmed pages with an expected set, and I considered using it. It wants every programmed page of the device, though, while these checks look at two pages of each control block, and it answers only that a block and page differ. That gives the location but not the bytes, so it does not solve the problem here. Changing it would also touch other tests, which this work has no need to do.

The list of differing bytes needs a limit. A page programmed from the wrong source can differ in nearly all of its 2176 bytes, and printing them all would bury the failures of the other sockets. Eight entries are enough to recognise a pattern, and the total count is given alongside, so a single wrong byte and a wholly wrong page remain distinguishable. Spare bytes are counted from the start of the spare area, which is how the job's warnings count them, so I compare the index with `kJobMain` and subtract it.

The messages also have to say which page is meant. At present the block number is attached only to the map checks of the two UPCBs. The control-page checks and the LPCB's map check show the argument expression and rely on the trace for the socket. I gather the three control blocks into a small local table with a name, a block, the expected control page and the expected map, and loop over it. Each UPCB still names the other, the LPCB still names itself, and both UPCBs still share `k.ubmp` while the LPCB uses `k.lbmp`. Six comparisons are made per socket before and after.

Sockets appear in these failures only as an index, or as a bare number in the verify-alone test. The job's own texts count host sockets from 4 down, with index 0 being socket 4, so a reader who compares a failure with the event log has to convert. `SocketName` gives both forms: index 0 becomes "socket 4 (index 0)" and index 3 becomes "socket 1 (index 3)". It serves all three tests, so they speak of sockets in the same way.

In the verify-alone test, a socket that does not end as `Failed` gives an enum comparison and an index, which says nothing about what the job did. `SocketOutcome` has a `host_failure` text for the case where the host itself failed the socket, and `JobOutcome` has the event log, so I attach both to the result check. The missing `first_failure` gets the host's text as well, because a socket failed by the host without a report from the module is the likely way to reach it. The conditions themselves stay the same.

The refusal test has two weaknesses. If the job is not refused, `ASSERT_TRUE(out.error)` fails without any hint of what happened instead, so I add the exit status and the event log. More importantly, the test compares the error's text, and that text probably promises that nothing was erased or programmed, yet nothing looks at the devices. A job that wrote first and then reported the refusal would pass today.

The runner documents that such an image is refused after Initialize and before the power-up, and that exit status 2 means the job failed. `NandUsage` counts each die's programs and erases, so zero for both on every socket is the direct check. I prefer these counters to inspecting the page store, because erasing a blank block leaves no trace in the store. The factory marks should not disturb the counts, since they are set-up data rather than bus commands, though I infer that from the interface and it is worth confirming on the first run.

What has to be pinned down is therefore mostly in the tests themselves: equal pages still pass, and any unequal page still fails. To try the messages by hand, I would alter one expected spare byte and, separately, compare with a page that is never programmed, and then read both outputs. The only added include is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
 // refused; and the summary names only the image bytes the control pages are laid over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using gbbmtest::job::map_page;
 using testsupport::ImagePage;
 using testsupport::JobOf;
+using testsupport::kJobMain;
 using testsupport::kJobPage;
 using testsupport::kJobPages;
 
@@ -68,6 +70,42 @@
         return Bytes(kJobPage, 0xFF);
     return Bytes(input.image->begin() + static_cast<std::ptrdiff_t>(at),
                  input.image->begin() + static_cast<std::ptrdiff_t>(at + kJobPage));
+}
+
+// A socket in a failure's text: its number, as the job's own texts have it, and its index.
+std::string SocketName(std::size_t s)
+{
+    return "socket " + std::to_string(4 - s) + " (index " + std::to_string(s) + ")";
+}
+
+std::string HexByte(u8 byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Whether a device's page holds `want`; where it does not, that it reads erased, or how many bytes
+// differ and the first of them (gtest prints only the start of a page). Spare bytes are counted
+// from the start of the spare area, as in the job's warnings.
+testing::AssertionResult HoldsPage(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the page has " << got.size() << " bytes, not " << want.size();
+    if (std::all_of(got.begin(), got.end(), [](u8 b) { return b == 0xFF; }))
+        return testing::AssertionFailure() << "the page reads erased";
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || ++differing > kShown)
+            continue;
+        first += i < kJobMain ? "\n  main byte " + std::to_string(i) : "\n  spare byte " + std::to_string(i - kJobMain);
+        first += " is " + HexByte(got[i]) + ", not " + HexByte(want[i]);
+    }
+    return testing::AssertionFailure() << "bytes that differ: " << differing << "; the first of them (at most "
+                                       << kShown << "):" << first;
 }
 
 } // namespace
@@ -109,16 +147,25 @@
         testsupport::ExpectPassed(out);
         EXPECT_EQ(out.warnings, c.warnings);
         for (std::size_t s = 0; s < 4; ++s) {
-            SCOPED_TRACE("socket index " + std::to_string(s));
+            SCOPED_TRACE(SocketName(s));
             const Socket& k = kSockets[s];
             const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
             // Each UPCB names the other, the LPCB itself.
-            EXPECT_EQ(nand.page(k.upcb1, 0), control_over(sources[0], "ULOCKPCH", k.upcb2));
-            EXPECT_EQ(nand.page(k.upcb2, 0), control_over(sources[1], "ULOCKPCH", k.upcb1));
-            EXPECT_EQ(nand.page(k.lpcb, 0), control_over(sources[2], "LOCKPCHD", k.lpcb));
-            for (const u32 b : {k.upcb1, k.upcb2})
-                EXPECT_EQ(nand.page(b, 1), map_page(k.ubmp)) << b;
-            EXPECT_EQ(nand.page(k.lpcb, 1), map_page(k.lbmp));
+            const struct {
+                const char* name;
+                u32 block;
+                Bytes control, map; // pages 0 and 1
+            } control_blocks[] = {
+                {"first UPCB", k.upcb1, control_over(sources[0], "ULOCKPCH", k.upcb2), map_page(k.ubmp)},
+                {"second UPCB", k.upcb2, control_over(sources[1], "ULOCKPCH", k.upcb1), map_page(k.ubmp)},
+                {"LPCB", k.lpcb, control_over(sources[2], "LOCKPCHD", k.lpcb), map_page(k.lbmp)},
+            };
+            for (const auto& b : control_blocks) {
+                EXPECT_TRUE(HoldsPage(nand.page(b.block, 0), b.control))
+                    << b.name << ", block " << b.block << ", page 0 (control page)";
+                EXPECT_TRUE(HoldsPage(nand.page(b.block, 1), b.map))
+                    << b.name << ", block " << b.block << ", page 1 (map)";
+            }
         }
     }
 }
@@ -133,9 +180,13 @@
     const nandjob::JobOutcome out = job.run();
     ASSERT_FALSE(out.error) << out.error->what;
     for (std::size_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(out.sockets[s].result, nandjob::SocketOutcome::Result::Failed) << s;
-        ASSERT_TRUE(out.sockets[s].first_failure) << s;
-        EXPECT_EQ(out.sockets[s].first_failure->during, "verify") << s;
+        SCOPED_TRACE(SocketName(s));
+        const nandjob::SocketOutcome& outcome = out.sockets[s];
+        EXPECT_EQ(outcome.result, nandjob::SocketOutcome::Result::Failed)
+            << "host's own reason: \"" << outcome.host_failure << "\"\n" << out.event_log;
+        ASSERT_TRUE(outcome.first_failure)
+            << "the module reported no failure; host's own reason: \"" << outcome.host_failure << "\"";
+        EXPECT_EQ(outcome.first_failure->during, "verify");
     }
 }
 
@@ -163,7 +214,15 @@
                   input.image->begin() + (std::ptrdiff_t{2047} * kJobPages + c.page) * kJobPage);
         nandjob::Job job(std::move(input));
         const nandjob::JobOutcome out = job.run();
-        ASSERT_TRUE(out.error);
+        ASSERT_TRUE(out.error) << "the job was not refused; exit status " << out.exit_status() << "\n"
+                               << out.event_log;
         EXPECT_EQ(out.error->what, c.why);
-    }
-}
+        EXPECT_EQ(out.exit_status(), 2);
+        // The devices bear the text out.
+        for (std::size_t s = 0; s < 4; ++s) {
+            const sim::NandUsage& usage = job.programmer().nand(static_cast<int>(s)).usage();
+            EXPECT_EQ(usage.erases, 0u) << SocketName(s);
+            EXPECT_EQ(usage.programs, 0u) << SocketName(s);
+        }
+    }
+}
